Most cases in SetDesignParam and SetWaterResourceValue repeat the same check-and-store expression, naming the value twice and spelling out one of three recurring range rules. Whether a code refuses 0 or accepts it is buried in the middle of a long line, so a wrong limit is easy to miss in review. Please remove this repetition so that each of these cases shows plainly which rule applies and which field it fills. Accepted ranges, status codes and stored values must stay exactly as they are, and limits specific to one code should remain readable beside that code.

The float cases in SetDesignParam and SetWaterResourceValue nearly all have one shape: they call StoreIf with a comparison on value, then the field, then value again. StoreIf returns VESKAL_BEYOND_LIMITS when the comparison is false, and otherwise writes the field and returns VESKAL_OK. That function is sound. The repetition lies in what each case has to build before calling it.

Counting the comparisons, I find only three rules behind 22 cases. Seven use AtLeast with kSmallestPositive: the design flow, the filtrate flux, the four module dimensions and the electric price. Eleven use AtLeast with 0: the two CIP values, the eight feed values from FEED_NTU to FEED_NH3N, and FEED_TOC. Four use Within: the outlet pressure, the RO recovery and the two feed temperatures.

The difference that matters most is the one between the first two rules, because it decides whether 0 is a legal value. A comment in SetDesignParam already points out that flows and sizes of 0 are refused while the CIP values may be 0. In the code, though, that difference is a single argument inside a nested call, surrounded by text that is identical from line to line. Someone adding a case by copying its neighbour can easily carry over the wrong limit, and the result still compiles and looks right.

I therefore want to give the three rules names in the anonymous namespace, beside StoreIf. StorePositive takes the field and the value and applies the kSmallestPositive limit. StoreNonNegative takes the same two arguments and applies the limit 0. StoreWithin also takes a low and a high limit. All three go through StoreIf, so the decision between refusing and storing is still made in one function, and the value is written once per case instead of twice.

I considered replacing the switch cases with a table of code, field pointer and limits. That would compress the lines further, but it fits this code badly. The module count and the water class are integers with their own conversion, DESIGN_RESERVED_14 stores nothing, and the pH limit is strict at the top. Each would need a special route around the table, and the comments that explain individual codes would lose their natural place. Named helpers keep the switch as it is and only shorten what each case says.

Another option is to have one helper with optional limits, or to pass infinity as the upper limit where there is none. I prefer three names, because the name is what tells the reader whether 0 is allowed. With a single general function, that information would go back into an argument, which is the present problem. For StoreWithin the limits do belong in the call, since they differ by code: 0 to kMaxOutletPressure for the pressure, 0 to 1 for the recovery, and kMinFeedTemperature to kMaxFeedTemperature for both temperatures.

The pH case keeps its direct call to StoreIf. It accepts values from kSmallestPositive up but requires value < kMaxPh, so exactly 14 is refused. StoreWithin includes both limits and would let 14 through, which would change behaviour. A fourth helper for one caller would add a name without removing any duplication. DESIGN_RESERVED_14 also stays outside the helpers, because it has no field to hand over.

Take DESIGN_FLOW with the value 0. At present AtLeast(0, kSmallestPositive) is false, because kSmallestPositive is 0.000001, so StoreIf returns VESKAL_BEYOND_LIMITS and in.DesignFlow keeps its previous content. With StorePositive the same comparison is evaluated on the same two numbers and its result goes to the same StoreIf, so the status and the untouched field are identical. DESIGN_CIP_MIN_FLOW with 0 takes the other path: AtLeast(0, 0) is true both before and after, so 0 is stored in in.CIPMinFlow and VESKAL_OK comes back.

The RO recovery shows the third rule. A value of 0.75 lies between 0 and 1 and is stored, while 75, the same figure given as a percentage, is refused. Today the case states this as Within(value, 0, 1). Afterwards the numbers 0 and 1 are arguments of StoreWithin in the same case, and the helper passes them on to Within in the same order. NaN and the infinities are refused as before, because AtLeast and Within both require a finite value.

The order of the parameters deserves some care, since StoreWithin has one float reference and three plain floats. I put the field first and then value, low and high, which matches the order Within already uses. A literal or a constexpr limit cannot bind to the non-const reference in the first position, so confusing the field with a limit does not compile. Swapping value and a limit would still compile, so these four calls are the ones I would read most carefully.

The comment above StoreIf has to change as well. It says that the caller passes the finished comparison and that this keeps the limits next to each code. After the change most comparisons are made in the helpers, and only a check that none of them covers arrives directly from a case. The sentence about the field being bound by reference and written only after acceptance remains true, and it matters more now, because the reference passes through one more function. The comments on the individual codes describe limits that do not move, so they stay.

Callers should notice nothing: the exported functions simply forward a code and a value to these setters and return the status, and the signatures are unchanged. A useful test would pin the boundaries for every affected code: 0 and 0.000001 for the positive rule, 0 and a small negative number for the non-negative rule, and both limits plus a value just outside each for the ranges. It should also check that a refused value leaves its field alone and that a stored value lands in the field of its own code, since a mixed-up field is the most likely slip in a change like this. For pH, 13.9 should pass and 14 should fail, which confirms that this case has kept its strict upper limit.

@@ -18,12 +18,31 @@
 constexpr float kMaxPh = 14;
 constexpr float kMinFeedTemperature = -10, kMaxFeedTemperature = 60;  // degrees C
 
-// The caller passes the finished comparison, which keeps the limits next to each code. The field
-// is bound by reference but written only after acceptance.
+// Takes the finished comparison, either from one of the three rules below or, for a check that
+// none of them covers, straight from the case of the code. The field is bound by reference but
+// written only after acceptance.
 int32_t StoreIf(bool accepted, float& field, float value) {
   if (!accepted) return VESKAL_BEYOND_LIMITS;
   field = value;
   return VESKAL_OK;
+}
+
+// The rules that most codes share. NaN and the infinities pass none of them.
+
+// Accepts kSmallestPositive and more, so 0 is refused.
+int32_t StorePositive(float& field, float value) {
+  return StoreIf(AtLeast(value, kSmallestPositive), field, value);
+}
+
+// Accepts 0 and more.
+int32_t StoreNonNegative(float& field, float value) {
+  return StoreIf(AtLeast(value, 0), field, value);
+}
+
+// Accepts low to high, both limits included. The limits differ by code, so they are given in the
+// case of the code.
+int32_t StoreWithin(float& field, float value, float low, float high) {
+  return StoreIf(Within(value, low, high), field, value);
 }
 
 }  // namespace
@@ -33,8 +52,8 @@
   switch (code) {
     // Flows, fluxes, areas and sizes of 0 are refused, since a plant without them leaves nothing
     // to calculate. The CIP values further down may be 0.
-    case DESIGN_FLOW: return StoreIf(AtLeast(value, kSmallestPositive), in.DesignFlow, value);
-    case DESIGN_FILTRATE_FLUX: return StoreIf(AtLeast(value, kSmallestPositive), in.FiltrFlux, value);
+    case DESIGN_FLOW: return StorePositive(in.DesignFlow, value);
+    case DESIGN_FILTRATE_FLUX: return StorePositive(in.FiltrFlux, value);
     case DESIGN_MODULES_PER_SKID: {
       // Fewer than one module per skid would be stored as 0 modules.
       int32_t modules = 0;
@@ -44,17 +63,17 @@
       s.kept.PerRackModel = modules;
       return VESKAL_OK;
     }
-    case DESIGN_MODEL_AREA_IN: return StoreIf(AtLeast(value, kSmallestPositive), in.ModelAreaIn, value);
-    case DESIGN_MODEL_AREA_OUT: return StoreIf(AtLeast(value, kSmallestPositive), in.ModelAreaOut, value);
-    case DESIGN_MODEL_LENGTH: return StoreIf(AtLeast(value, kSmallestPositive), in.ModelLength, value);
-    case DESIGN_MODEL_CUBAGE: return StoreIf(AtLeast(value, kSmallestPositive), in.ModelCubage, value);
-    case DESIGN_OUTLET_PRESSURE: return StoreIf(Within(value, 0, kMaxOutletPressure), in.OutPress, value);
+    case DESIGN_MODEL_AREA_IN: return StorePositive(in.ModelAreaIn, value);
+    case DESIGN_MODEL_AREA_OUT: return StorePositive(in.ModelAreaOut, value);
+    case DESIGN_MODEL_LENGTH: return StorePositive(in.ModelLength, value);
+    case DESIGN_MODEL_CUBAGE: return StorePositive(in.ModelCubage, value);
+    case DESIGN_OUTLET_PRESSURE: return StoreWithin(in.OutPress, value, 0, kMaxOutletPressure);
     // A fraction, not a percentage: 0.75 passes and 75 is refused.
-    case DESIGN_RO_RECOVERY: return StoreIf(Within(value, 0, 1), in.RoRecovery, value);
+    case DESIGN_RO_RECOVERY: return StoreWithin(in.RoRecovery, value, 0, 1);
     // Whether the price is known is the input file's to say.
-    case DESIGN_ELECTRIC_PRICE: return StoreIf(AtLeast(value, kSmallestPositive), in.ElectricPrice, value);
-    case DESIGN_CIP_FLUX_ADD_RATE: return StoreIf(AtLeast(value, 0), in.CIPFluxAddRate, value);
-    case DESIGN_CIP_MIN_FLOW: return StoreIf(AtLeast(value, 0), in.CIPMinFlow, value);
+    case DESIGN_ELECTRIC_PRICE: return StorePositive(in.ElectricPrice, value);
+    case DESIGN_CIP_FLUX_ADD_RATE: return StoreNonNegative(in.CIPFluxAddRate, value);
+    case DESIGN_CIP_MIN_FLOW: return StoreNonNegative(in.CIPMinFlow, value);
     // The value is held to the same lower limit as its neighbours but stored nowhere; the caller
     // sees only the status.
     case DESIGN_RESERVED_14: return AtLeast(value, 0) ? VESKAL_OK : VESKAL_BEYOND_LIMITS;
@@ -96,23 +115,23 @@
       CutToInt32(value, &in.WaterClass);
       return VESKAL_OK;
     }
-    case FEED_NTU: return StoreIf(AtLeast(value, 0), in.NTU, value);
-    case FEED_TSS: return StoreIf(AtLeast(value, 0), in.TSS, value);
-    case FEED_CODMN: return StoreIf(AtLeast(value, 0), in.CODMn, value);
-    case FEED_CODCR: return StoreIf(AtLeast(value, 0), in.CODCr, value);
-    case FEED_GREASE: return StoreIf(AtLeast(value, 0), in.Grease, value);
-    case FEED_FE: return StoreIf(AtLeast(value, 0), in.Fe, value);
-    case FEED_AL: return StoreIf(AtLeast(value, 0), in.Al, value);
-    case FEED_NH3N: return StoreIf(AtLeast(value, 0), in.NH3N, value);
+    case FEED_NTU: return StoreNonNegative(in.NTU, value);
+    case FEED_TSS: return StoreNonNegative(in.TSS, value);
+    case FEED_CODMN: return StoreNonNegative(in.CODMn, value);
+    case FEED_CODCR: return StoreNonNegative(in.CODCr, value);
+    case FEED_GREASE: return StoreNonNegative(in.Grease, value);
+    case FEED_FE: return StoreNonNegative(in.Fe, value);
+    case FEED_AL: return StoreNonNegative(in.Al, value);
+    case FEED_NH3N: return StoreNonNegative(in.NH3N, value);
     // The upper limit is a strict comparison: 13.9 passes, exactly 14 does not.
     case FEED_PH: return StoreIf(AtLeast(value, kSmallestPositive) && value < kMaxPh, in.pH, value);
     // The minimum and the average temperature are checked on their own and not against each other,
     // so a caller can set them in either order.
     case FEED_MIN_TEMPERATURE:
-      return StoreIf(Within(value, kMinFeedTemperature, kMaxFeedTemperature), in.Mintemp, value);
+      return StoreWithin(in.Mintemp, value, kMinFeedTemperature, kMaxFeedTemperature);
     case FEED_AVG_TEMPERATURE:
-      return StoreIf(Within(value, kMinFeedTemperature, kMaxFeedTemperature), in.Avgtemp, value);
-    case FEED_TOC: return StoreIf(AtLeast(value, 0), in.TOC, value);
+      return StoreWithin(in.Avgtemp, value, kMinFeedTemperature, kMaxFeedTemperature);
+    case FEED_TOC: return StoreNonNegative(in.TOC, value);
     default: return VESKAL_INVALID_CODE;
   }
 }
